The tests for stored-file failures hold the Japanese lines to their rules only for failures built by hand from an error table. A file with broken contents, and a failure that comes from an actual failed open, escape most of those checks. A message that shows the path and no Japanese words at all would pass the table test too. The failed open is also tried for one action only. Please hold these cases to the same rules, require Japanese words after the path, and cover every action for the failed open, so that players are never left with a bare path.

The table test combines four actions with five faults, and for each pair it checks the English line and the Japanese text. The Japanese checks sit inside the inner loop: the text must start with the path and a line break, and what follows must have no run of two or more Latin letters once "FIFO" is taken out. Because these checks are written in the loop body, no other test can use them.

The other two tests therefore ask for less. The one for broken contents compares the full English line, but of the Japanese it only looks for the phrase 中身が正しくありません somewhere in the text. The one for a missing file looks at `err` and the English line, and does not call `Shown` at all. That second failure is the one closest to what a player meets, since it comes out of `OpenStoredFile` and not from values typed into the test.

There is also a hole in the Japanese checks themselves. They say where the path must be and what must not follow it, but not that anything must follow it. Suppose `Shown` returned just "/data/ravolin/rv_031.lock" and a line break. The `rfind` gives 0, the remaining text is a single line break, the Latin search finds nothing, and the test passes. With a requirement for at least one byte of 0x80 or above after the path, the same text fails. Japanese in UTF-8 consists of such bytes, so a correct message meets the requirement easily.

I put the Japanese rules in one helper, `ExpectJapaneseLines`, and call it from all three tests. Copying the loop body into the other tests would also work, but then the exception for "FIFO" and the Latin pattern would exist three times and could drift apart. The helper takes the expected path as its own argument instead of reading it from the failure. That way the text is compared with what the test asked for, and a path that got altered on its way into the failure is caught as well.

For the missing file I want all four actions, because `Failure` receives the action as an argument and today only `FileAction::kOpen` is passed. If `Failure` ignored that argument and always answered as for an open, the present test would not notice. With `FileAction::kLock`, the new expectation is the line that `DescribeFileProblem` makes from "cannot lock", so a line beginning "cannot open" fails. The pairs of action and English words now live inside the table test, so I move them to `kActions`, where both loops can use them.

Moving the pairs has a small consequence for types. As a constant shared by the tests, the table is simplest as `constexpr` with `const char*` words, which needs no construction at start-up. Two `const char*` values cannot be joined with `+`, so the expected English line in the table test has to begin with a `std::string` made from the action words. The expected text is the same as before. `DescribeFileProblem` already gets a string literal in this position, so handing it a `const char*` is nothing new.

I leave broken contents at `FileAction::kRead` and do not add them to the fault table. The comment on that test describes a file that was read whole and turned out wrong, so pairing this fault with creating or locking would pin down messages that probably never arise. The existing phrase check stays next to the shared rules, since it is the more specific of the two.

One detail changes in how failures are reported. The `ASSERT_EQ` on the path used to end the whole table test, whereas inside a helper it ends only the helper. The test still fails, and the loop goes on to the remaining combinations, which gives a fuller picture. `SCOPED_TRACE` names the combination in the table test, and I add one with the action words to the missing-file loop, so that a failed check inside the helper can be traced to its action.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <regex>
 
@@ -13,6 +14,26 @@
 
 namespace rv {
 namespace {
+
+// Each action, with the words that the English line has for it.
+constexpr std::pair<FileAction, const char*> kActions[] = {{FileAction::kOpen, "cannot open"},
+                                                           {FileAction::kRead, "cannot read"},
+                                                           {FileAction::kCreate, "cannot create"},
+                                                           {FileAction::kLock, "cannot lock"}};
+
+// The path has the first line to itself; Japanese words follow, with nothing Latin but "FIFO".
+void ExpectJapaneseLines(const FileFailure& failure, const std::string& path) {
+  const std::string japanese = failure.Shown(Catalogue());
+  ASSERT_EQ(japanese.rfind(path + "\n", 0), 0u) << japanese;
+  const std::string words =
+      std::regex_replace(japanese.substr(path.size()), std::regex("FIFO"), "");
+  EXPECT_TRUE(std::any_of(words.begin(), words.end(),
+                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+      << "no Japanese after the path in " << japanese;
+  std::smatch found;
+  EXPECT_FALSE(std::regex_search(words, found, std::regex("[A-Za-z]{2,}")))
+      << "\"" << found.str() << "\" in " << japanese;
+}
 
 TEST(FileFailureTest, EachActionAndFaultInBothLanguages) {
   const std::filesystem::path file = "/data/ravolin/rv_031.lock";
@@ -27,23 +48,13 @@
                           {EBADF, false, false, "Bad file descriptor"},  // no table entry
                           {0, true, false, std::string(kNotRegularReason)},
                           {ELOOP, false, true, std::string(kSymbolicLinkReason)}};
-  const std::pair<FileAction, std::string> actions[] = {{FileAction::kOpen, "cannot open"},
-                                                        {FileAction::kRead, "cannot read"},
-                                                        {FileAction::kCreate, "cannot create"},
-                                                        {FileAction::kLock, "cannot lock"}};
-  const std::regex latin_word("[A-Za-z]{2,}");
-  for (const auto& [action, english_action] : actions) {
+  for (const auto& [action, english_action] : kActions) {
     for (const Fault& f : faults) {
       FileFailure failure{action, file, f.err, f.not_regular, f.link};
       SCOPED_TRACE(failure.English());
-      EXPECT_EQ(failure.English(), english_action + " " + file.string() + ": " + f.english_reason);
-      const std::string japanese = failure.Shown(Catalogue());
-      ASSERT_EQ(japanese.rfind(file.string() + "\n", 0), 0u) << japanese;
-      const std::string words = japanese.substr(file.string().size());
-      std::smatch found;
-      const std::string without_fifo = std::regex_replace(words, std::regex("FIFO"), "");
-      EXPECT_FALSE(std::regex_search(without_fifo, found, latin_word))
-          << "\"" << found.str() << "\" in " << japanese;
+      EXPECT_EQ(failure.English(),
+                std::string(english_action) + " " + file.string() + ": " + f.english_reason);
+      ExpectJapaneseLines(failure, file.string());
     }
   }
 }
@@ -53,15 +64,21 @@
   const FileFailure broken{FileAction::kRead, "/game/Picture/pic5.dat", 0, false, false, true};
   EXPECT_EQ(broken.English(), "cannot read /game/Picture/pic5.dat: not in the expected format");
   EXPECT_NE(broken.Shown(Catalogue()).find("中身が正しくありません"), std::string::npos);
+  ExpectJapaneseLines(broken, "/game/Picture/pic5.dat");
 }
 
 // A failed open hands on exactly what the system said.
 TEST(FileFailureTest, AFailedOpenCarriesItsReason) {
   const StoredFileOpen missing = OpenStoredFile("/nonexistent-folder/rvdat.cfg", O_RDONLY);
   ASSERT_FALSE(missing.ok());
-  const FileFailure failure = missing.Failure(FileAction::kOpen, "/nonexistent-folder/rvdat.cfg");
-  EXPECT_EQ(failure.err, ENOENT);
-  EXPECT_EQ(failure.English(), DescribeFileProblem("cannot open", failure.file, missing.Reason()));
+  for (const auto& [action, english_action] : kActions) {
+    SCOPED_TRACE(english_action);
+    const FileFailure failure = missing.Failure(action, "/nonexistent-folder/rvdat.cfg");
+    EXPECT_EQ(failure.err, ENOENT);
+    EXPECT_EQ(failure.English(),
+              DescribeFileProblem(english_action, failure.file, missing.Reason()));
+    ExpectJapaneseLines(failure, "/nonexistent-folder/rvdat.cfg");
+  }
 }
 
 }  // namespace
